A storage's CopyTo accepts a list of interface identifiers and a list of element names to leave out, but today it refuses any call that supplies either one with STG_E_INVALIDPARAMETER. A caller who wants a partial copy has to copy everything, which also replaces elements of the same name in the destination. CopyTo should honour both lists. Named elements of the copied storage are skipped, IID_IStream leaves out streams and IID_IStorage leaves out child storages. Identifiers of other interfaces, and a count that disagrees with its list, should still be refused before anything is created.

StorageNode::CopyTo has the full OLE signature, with excludeCount, excludeIds and excludeNames, but it uses these parameters only to reject the call. If any of them is set, the answer is STG_E_INVALIDPARAMETER. The code that follows copies every stream in the firstStream list and then every storage in the firstChild list, so the only copy available is a complete one.

That matters because the copy is not neutral towards the destination. Each element is made with CreateStream or CreateStorage using modes that contain STGM_CREATE, and in this emulation creating an existing name replaces the old element. A caller who wants to keep one stream of the destination cannot express that through CopyTo, although the interface has a parameter for exactly this purpose: SNB is declared as a null-terminated list of element names to leave out of a copy.

The two lists answer different questions, so I treat them separately. The identifier list selects kinds of element. A storage here holds just two kinds, streams and child storages, so IID_IStream and IID_IStorage are the meaningful entries. I reduce the list to two booleans in a small ExcludedKinds record before the copying starts, and the loops then test a flag instead of comparing GUIDs for each element.

Reading the identifiers first also settles when errors appear. If an unsupported identifier were noticed in the middle of a loop, the destination could already hold some of the elements. With readExcludedKinds called ahead of both loops, a bad list creates nothing. An identifier such as IID_IUnknown keeps getting STG_E_INVALIDPARAMETER. I prefer that to ignoring it, because a caller who asks to leave out something the node cannot recognise should learn that the request has no effect.

The count and the pointer have to agree as well. A count of 1 with a null excludeIds is refused today, and so is a count of 0 with a non-null pointer. Comparing (count == 0) with (ids == nullptr) keeps both refusals in one condition, and it also ensures that the loop never reads through a null pointer. The ordinary call with 0, nullptr and nullptr passes the comparison, leaves both flags false and goes on to copy everything as before.

The order of the existing checks stays too. A destination inside the copied subtree still answers E_FAIL first, then the lists are judged, and only then is a null destination answered with STG_E_INVALIDPOINTER. One could argue that copying only streams into a descendant would terminate once storages are excluded. I still refuse it, because relaxing that guard is a separate decision and copying into the node itself would replace streams while the loop walks over them. The comment there claims that such a copy would never end, which is no longer true for every combination of arguments, so it has to be reworded.

Depth needs a deliberate choice. Names describe elements of the storage being copied, so I apply them to its direct elements only. A stream called "A" inside a child storage is a different element from the "A" next to that child, and a flat list has no way to say which one is meant. The recursive call therefore keeps passing a null name list. Kinds carry no such ambiguity: whoever excludes streams expects no streams below either. For that reason the recursive call passes excludeCount and excludeIds on, and each level reads them in the same way.

Take a storage with streams "A" and "B" and a child storage "S" that holds its own stream "A". With excludeCount 0, null excludeIds and the names "A" followed by a null pointer, the present condition sees a non-null excludeNames and returns STG_E_INVALIDPARAMETER. With the new code, the stream loop skips "A" and copies "B", then "S" is created and its inner "A" is copied, because the name list stops at the top level. If the destination already has an "A", no CreateStream call is made for it, so it keeps its content.

With the same source, excludeCount 1 and a pointer to IID_IStream, today's answer is again STG_E_INVALIDPARAMETER. Under the new code excluded.streams is true, so "A" and "B" are skipped, "S" is created, and its inner "A" is skipped by the recursive call. The result is the storage structure without stream contents. With IID_IStorage instead, "A" and "B" are copied and "S" is not created. If both identifiers are given, nothing is created and the answer is S_OK.

Name comparison uses strcmp, which matches the rule that element names are compared byte for byte, so "a" does not exclude "A". A listed name that matches nothing has no effect, and a list whose first entry is already the null terminator excludes nothing. If a stream and a child storage of the copied node share a name, listing that name leaves out both, since the list does not say which kind it means.

I considered leaving out excluded elements by copying everything and deleting them from the destination afterwards. That would destroy the destination elements the caller wants to protect, and it would need more from the destination interface than creating elements. Skipping at the top of each loop is simpler, and it works for any IStorage implementation because the filter looks only at the source nodes.

Tests should pin down the three copies above, including the untouched "A" in the destination and the inner "A" that a top-level name does not exclude. They should also check that IID_IUnknown, a count of 1 with a null list and a count of 0 with a non-null list answer STG_E_INVALIDPARAMETER and leave the destination empty, and that a null destination still gives STG_E_INVALIDPOINTER. Any existing test that expects a valid list to be refused would contradict the new behaviour, so that still has to be checked.

@@ -34,6 +34,12 @@
 // is another IStorage implementation.
 constexpr DWORD kCopyStorageMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
+// The kinds of element a storage's CopyTo leaves out, as its list of interface identifiers asks.
+struct ExcludedKinds {
+  bool streams = false;
+  bool storages = false;
+};
+
 void* zeroedPiece(PoolHeap* pool, uint32_t size) {
   void* piece = shPoolAlloc(pool, size, 0);
   if (piece != nullptr) std::memset(piece, 0, size);
@@ -45,6 +51,15 @@
   auto* copy = static_cast<char*>(shPoolAlloc(pool, length, 0));
   if (copy != nullptr) std::memcpy(copy, text, length);
   return copy;
+}
+
+// True when the null-terminated list `names` holds exactly `name`; a null list holds nothing.
+bool isExcludedName(SNB names, const char* name) {
+  if (names == nullptr) return false;
+  for (; *names != nullptr; ++names) {
+    if (std::strcmp(*names, name) == 0) return true;
+  }
+  return false;
 }
 
 // The named statistics record of a new node.
@@ -105,6 +120,25 @@
   if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, own)) return E_NOTIMPL;
   node->AddRef();
   *out = node;
+  return S_OK;
+}
+
+// Reads the `count` identifiers at `ids` into `kinds`. Only IID_IStream and
+// IID_IStorage name a kind of element; any other identifier, and a count that
+// does not agree with the pointer, gets STG_E_INVALIDPARAMETER.
+HRESULT readExcludedKinds(DWORD count, const IID* ids, ExcludedKinds* kinds) {
+  *kinds = ExcludedKinds{};
+  // Either both are given or neither is, so the loop below never reads through a null pointer.
+  if ((count == 0) != (ids == nullptr)) return STG_E_INVALIDPARAMETER;
+  for (DWORD i = 0; i < count; ++i) {
+    if (IsEqualGUID(ids[i], IID_IStream)) {
+      kinds->streams = true;
+    } else if (IsEqualGUID(ids[i], IID_IStorage)) {
+      kinds->storages = true;
+    } else {
+      return STG_E_INVALIDPARAMETER;
+    }
+  }
   return S_OK;
 }
 
@@ -331,12 +365,20 @@
   return false;
 }
 
+// Excluded kinds are left out at every depth, excluded names only among this
+// storage's own elements. What is left out is not created in the destination,
+// so an element of that name already there stays as it is.
 HRESULT StorageNode::CopyTo(DWORD excludeCount, const IID* excludeIds, SNB excludeNames, IStorage* destination) {
-  // A copy into the node itself or into one of its own storages would never end.
+  // A full copy into the node itself or into one of its own storages would never end. Such a
+  // destination is refused whatever the lists leave out.
   if (inSubtree(this, dynamic_cast<StorageNode*>(destination))) return E_FAIL;
-  if (excludeCount != 0 || excludeIds != nullptr || excludeNames != nullptr) return STG_E_INVALIDPARAMETER;
+  // The identifiers are judged before the loops, so a refused list leaves the destination alone.
+  ExcludedKinds excluded;
+  const HRESULT listResult = readExcludedKinds(excludeCount, excludeIds, &excluded);
+  if (FAILED(listResult)) return listResult;
   if (destination == nullptr) return STG_E_INVALIDPOINTER;
   for (StreamNode* stream = firstStream; stream != nullptr; stream = stream->nextStream) {
+    if (excluded.streams || isExcludedName(excludeNames, stream->name)) continue;
     IStream* copy = nullptr;
     HRESULT result = destination->CreateStream(stream->name, kCopyStreamMode, 0, 0, &copy);
     if (FAILED(result)) return result;
@@ -349,10 +391,13 @@
     if (FAILED(result)) return result;
   }
   for (StorageNode* child = firstChild; child != nullptr; child = child->nextSibling) {
+    if (excluded.storages || isExcludedName(excludeNames, child->name)) continue;
     IStorage* copy = nullptr;
     HRESULT result = destination->CreateStorage(child->name, kCopyStorageMode, 0, 0, &copy);
     if (FAILED(result)) return result;
-    result = child->CopyTo(0, nullptr, nullptr, copy);
+    // The kinds go down with the copy; the names do not, since an equal name inside the child
+    // belongs to another element.
+    result = child->CopyTo(excludeCount, excludeIds, nullptr, copy);
     copy->Release();
     if (FAILED(result)) return result;
   }
